Sharpen the preview tests so that they notice a result that has gone missing. Today gain, loudness and parts are compared between a preview and a `-v` run, but the comparison also passes when neither of them prints the result. The printed frame numbers are never held against the take itself, whose silence and tones are known. The option sets are also tried with a PNG only, although the preview writes SVG too. Each option set should demand the result it asks for, in both picture formats, and the printed cut should fall where the tones are.

`NumbersAreTheRunsAndThePictureIsAPng` runs the CLI twice for each option set, once with `--preview` and once with `-v -n`, and compares pieces of the two outputs that `Match` cuts out by regular expression. That is a sound way to show that the preview agrees with the run. What it cannot show is that either of them is right, or that a result was printed at all.

The weakness sits in the patterns. Those for gain, loudness and parts end in `|$`, so they match the empty string at the end of the text when the result is absent. Some option sets rightly print no gain or no loudness, so the alternative has a purpose. The cost is that absence on both sides counts as agreement, even for a set whose whole point is that result.

Take `--begin -60 --normalize -1` as an example. If a change made both the run and the preview stop printing the peak and gain, or reworded them so that the pattern no longer fits, `Match` would return "" for both outputs, and `EXPECT_EQ` would compare "" with "" and pass. The same holds for the `--loudness -20` set and for the `--split-gap 500` set. The test would go on passing while checking only the frames and the picture's size.

Dropping `|$` from the patterns is no answer. `Match` would then return the whole text in its "(none in: ...)" form for sets that print no such result, and two different outputs would fail for no good reason. I would rather keep the patterns as they are and let each option set name a piece of text that has to be among its results. A table with the options and that text says it in one place, next to the options that cause it.

To make that simple I gather the four matches into one string through `Results`, a line each: frames, gain, loudness, parts. The comparison between run and preview becomes a single `EXPECT_EQ`, and the demand becomes a `find` in the same string. It matters that the search runs over the matched pieces and not over the raw output. If it used the raw output, a reworded gain could satisfy the search while the pattern still matched nothing, and the hole would remain.

The demanded texts can say a little more than mere presence. The tone is made with `gain -7`, so its peak lies near -7 dB, and normalizing to -1 or to -3 has to raise it; "gain +" is therefore right for both sets. The take holds two tones with 0.8 s of silence between them, which is longer than a gap of 500, presumably in milliseconds. The split set must therefore give "2 parts:", and I anchor that with the preceding line break so that "12 parts:" cannot pass. The first two sets only ask for the frames, because I have no ground to expect more of them.

In the split set both `--split-gain part` and `--normalize -1` are given, and I do not know whether an overall gain is printed when each part gets its own. So that set demands the parts and leaves the gain to the comparison. The loudness set demands "loudness ", which can only come from a full match of its pattern, true peak included. I do not fix the loudness value, since that would mean repeating the measurement in the test.

The frames need an outside reference too. The take is 0.4 s of silence, a 2 s tone, 0.8 s of silence, the tone again and 0.4 s of silence. At 44100 Hz that makes 246960 frames, with the first tone starting at 17640 and the last one ending at 229320. The total has to be 246960 whatever the options are, so it belongs in the loop over all sets. `FramesOf` reads the three numbers with the same pattern that `Results` uses, and gives -1 for each when there is no range, which fails the check on the total.

I do not want to pin the begin and end to an exact frame. A sine starts and stops at a zero crossing, so the first frame above the threshold is probably one later than the start of the tone, and whether the printed end is inclusive is a convention that this test need not settle. A tolerance of 44 frames, about a millisecond, absorbs both. A begin printed as 17640 or 17641 passes, while one of 18000 fails. The SVG test already expects 0:00.400 and 0:05.200 as texts, so holding the printed frames to the same two places ties the numbers to the ruler.

`TheCutShowsAtTheLeftEdge` today only requires that `Peer` reads different pixels from the two pictures. Any difference in what it reads would satisfy that, whatever the cause. With the printed frames at hand I can say what the difference means: the cut preview begins near 17640, the one with `--no-trim-begin` begins near 0, and both end at the same frame, because the option concerns the beginning alone. The comparison of pixels stays as it is.

For SVG, I let the loop write both `p.png` and `p.svg` for each set and compare each output with the run. The rendering through `rsvg-convert` is written out once in the SVG test already, so it moves into the fixture as `Rendered`, which passes the rendered PNG on to `Peer`. The loop then expects "300 120 " from both pictures, and the SVG test still expects "900 360 " from `cut.SVG`. I do not look for the line of numbers in the narrow SVG, since a text that long may well be shortened at 300 pixels.

The order inside the loop turns round: the `-v -n` run comes first and its results are kept, and then each preview is held against them. That avoids running the CLI with `-v` twice per set. The price is one more preview and one more rendering for each of the six sets, which is small on a take of 5.6 s. No present check is lost, since the four comparisons live on in the joined string and the size of the PNG is still checked.

@@ -36,7 +36,35 @@
   return std::regex_search(text, m, std::regex(pattern)) ? m.str(0) : "(none in: " + text + ")";
 }
 
+const char* const FrameRange = "frames ([0-9]+)\\.\\.([0-9]+) of ([0-9]+)";
 const char* const Parts = "[0-9]+ parts?:( [0-9]+ at [0-9:.]+ for [0-9:.]+,?)+|$";
+
+// The results that a run or a preview printed, a line each: the frames, the gain, the loudness and
+// the parts; each of the last three is empty where the text has none.
+std::string Results(const std::string& text) {
+  return Match(text, FrameRange) + "\n" + Match(text, "peak [^,]*, gain [+-][0-9.]+ dB|$") + "\n" +
+         Match(text, "loudness [^,]*, true peak [^ ]* dBTP|$") + "\n" + Match(text, Parts);
+}
+
+struct Frames {
+  long Begin = -1;
+  long End = -1;
+  long Total = -1;
+};
+
+// The numbers of the frame range in text; -1 each when there is none.
+Frames FramesOf(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(FrameRange))) return {};
+  return {std::stol(m.str(1)), std::stol(m.str(2)), std::stol(m.str(3))};
+}
+
+// The take that SetUp makes, at 44100 Hz: 0.4 s of silence, a 2 s tone, 0.8 s of silence, the tone
+// again, 0.4 s of silence. A tone starts and stops at a zero crossing, so a cut is near, not exact.
+const long TakeFrames = 246960;
+const long TonesBegin = 17640;
+const long TonesEnd = 229320;
+const long Millisecond = 44;
 
 class PreviewCliTest : public CliFixture {
  protected:
@@ -46,6 +74,12 @@
                          "synth 2 sine 440 gain -7 && sox -D s.wav t.wav s.wav s.wav t.wav s.wav take.wav"),
               0);
   }
+  // What Peer says of an SVG file once rsvg-convert has rendered it at its own size.
+  std::string Rendered(const std::string& svg) {
+    const std::string png = svg + ".png";
+    EXPECT_EQ(RunCommand("rsvg-convert " + ShellQuote(Dir.File(svg)) + " -o " + ShellQuote(Dir.File(png))), 0);
+    return Peer(png);
+  }
   std::string Peer(const std::string& png) {
     std::string out;
     EXPECT_EQ(RunCommand("python3 -c " + ShellQuote(PngPeer) + " " + ShellQuote(Dir.File(png)), &out), 0);
@@ -54,30 +88,43 @@
 };
 
 TEST_F(PreviewCliTest, NumbersAreTheRunsAndThePictureIsAPng) {
-  const char* optionSets[] = {"",
-                              "--begin -60 --keep 100 --fade 50",
-                              "--begin -60 --normalize -1",
-                              "--begin -60 --end -40 --ignore-clicks 5 --normalize -3 --bits 24",
-                              "--begin -60 --loudness -20 --true-peak -3",
-                              "--begin -60 --split-gap 500 --keep 100 --fade 10 --split-gain part --normalize -1"};
-  for (const std::string options : optionSets) {
-    SCOPED_TRACE(options);
-    ASSERT_EQ(Cli("--preview take.wav --preview-out p.png --preview-width 300 --preview-height 120 " + options), 0);
-    const std::string preview = Out;
+  const struct {
+    const char* Options;
+    const char* Wanted;  // has to be among the results, so that two silent outputs do not pass as equal
+  } sets[] = {
+      {"", "frames "},
+      {"--begin -60 --keep 100 --fade 50", "frames "},
+      {"--begin -60 --normalize -1", "gain +"},
+      {"--begin -60 --end -40 --ignore-clicks 5 --normalize -3 --bits 24", "gain +"},
+      {"--begin -60 --loudness -20 --true-peak -3", "loudness "},
+      {"--begin -60 --split-gap 500 --keep 100 --fade 10 --split-gain part --normalize -1", "\n2 parts:"}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE(set.Options);
+    const std::string options = set.Options;
     ASSERT_EQ(Cli("-v -n --prefix x_ " + options + " take.wav"), 0);
-    EXPECT_EQ(Match(preview, "frames [0-9]+\\.\\.[0-9]+ of [0-9]+"), Match(Out, "frames [0-9]+\\.\\.[0-9]+ of [0-9]+"));
-    EXPECT_EQ(Match(preview, "peak [^,]*, gain [+-][0-9.]+ dB|$"), Match(Out, "peak [^,]*, gain [+-][0-9.]+ dB|$"));
-    EXPECT_EQ(Match(preview, "loudness [^,]*, true peak [^ ]* dBTP|$"),
-              Match(Out, "loudness [^,]*, true peak [^ ]* dBTP|$"));
-    EXPECT_EQ(Match(preview, Parts), Match(Out, Parts));
+    const std::string run = Results(Out);
+    EXPECT_NE(run.find(set.Wanted), std::string::npos) << set.Wanted << " in:\n" << run;
+    EXPECT_EQ(FramesOf(run).Total, TakeFrames);
+    for (const std::string picture : {"p.png", "p.svg"}) {
+      ASSERT_EQ(Cli("--preview take.wav --preview-out " + picture + " --preview-width 300 --preview-height 120 " +
+                    options),
+                0);
+      EXPECT_EQ(Results(Out), run) << picture;
+    }
     EXPECT_EQ(Peer("p.png").substr(0, 8), "300 120 ");
+    EXPECT_EQ(Rendered("p.svg").substr(0, 8), "300 120 ");
   }
 }
 
-// Cut, the left edge is shaded; kept, it is not: the picture follows the options.
+// Cut, the left edge is shaded; kept, it is not: the picture follows the options, as the frames do.
 TEST_F(PreviewCliTest, TheCutShowsAtTheLeftEdge) {
   ASSERT_EQ(Cli("--preview take.wav --preview-out cut.png --begin -60"), 0);
+  const Frames cut = FramesOf(Out);
   ASSERT_EQ(Cli("--preview take.wav --preview-out kept.png --begin -60 --no-trim-begin"), 0);
+  const Frames kept = FramesOf(Out);
+  EXPECT_NEAR(cut.Begin, TonesBegin, Millisecond);
+  EXPECT_NEAR(kept.Begin, 0, Millisecond);
+  EXPECT_EQ(kept.End, cut.End);
   EXPECT_NE(Peer("cut.png"), Peer("kept.png"));
 }
 
@@ -92,6 +139,9 @@
 // levels, the file and the line of numbers as text; a peer renders it at its size.
 TEST_F(PreviewCliTest, TheSvgCarriesTheCutTimesAndLabelsAsText) {
   ASSERT_EQ(Cli("--preview take.wav --preview-out cut.SVG --preview-width 900 --begin -60 --end -55"), 0);
+  const Frames frames = FramesOf(Out);
+  EXPECT_NEAR(frames.Begin, TonesBegin, Millisecond);
+  EXPECT_NEAR(frames.End, TonesEnd, Millisecond);
   const std::string line = Out.substr(Out.find(": ") + 2, Out.find('\n') - Out.find(": ") - 2);
   std::string texts;
   ASSERT_EQ(RunCommand("python3 -c " + ShellQuote(SvgTexts) + " " + ShellQuote(Dir.File("cut.SVG")), &texts), 0);
@@ -105,8 +155,7 @@
                                                             "0:01.000",
                                                             line})
     EXPECT_NE(("\n" + texts).find("\n" + wanted), std::string::npos) << wanted << " in:\n" << texts;
-  ASSERT_EQ(RunCommand("rsvg-convert " + ShellQuote(Dir.File("cut.SVG")) + " -o " + ShellQuote(Dir.File("r.png"))), 0);
-  EXPECT_EQ(Peer("r.png").substr(0, 8), "900 360 ");
+  EXPECT_EQ(Rendered("cut.SVG").substr(0, 8), "900 360 ");
 }
 
 TEST_F(PreviewCliTest, FailuresAreTheirKinds) {
